A number in a set file or details file that does not fit in 32 bits is silently cut to its low 32 bits. A mistyped 4294967301 becomes 5, and the quest is built from it without a word. Decimal numbers outside the signed 32-bit range, and hexadecimal numbers whose digits need more than 32 bits, should produce a warning on the number's line. It should quote the number as written and give the value it is read as. The values stay as they are, and the new warnings count like any other warning of that input.

The shared number scan accumulates digits with `v = v * base + static_cast<uint32_t>(d)`, where `v` is a `uint32_t`. Each multiplication therefore wraps modulo 2^32, and nothing records that it did. The comment above `scan_number` documents the wrap, so the result is intended. The missing piece is that the person who wrote the file never learns that the number was changed.

Take the decimal input `4294967301`, which is 2^32 + 5. Under the present lines the last digit makes `v` wrap, `*value` becomes 5, and the scan returns true, exactly as if the file said 5. With the new lines `*value` is still 5 and the scan still returns true, but the report also receives the text `the number "4294967301" does not fit in 32 bits; it is read as 5`.

A second case needs more care, because the wrap of `v` alone does not reveal it. The decimal input `3000000000` fits in a `uint32_t`, so `v` holds it exactly. The "%d" read stores an `int32_t`, however, and the caller gets -1294967296. A check for unsigned overflow only would miss this, so the check also has to know the largest magnitude that the conversion can keep.

That limit depends on the base and the sign. For base 16 it is `UINT32_MAX`, because the hexadecimal read hands out a `uint32_t`. For decimal it is 2147483647 without a minus sign and 2147483648 with one. `-2147483648` is a legitimate value and must stay quiet, while `-2147483649` has to warn. A hexadecimal number with a minus sign, such as `-1`, is judged by its digits alone: "%x" accepts the sign, and the digits need no more than 32 bits.

To detect the wrap I compute each step in a `uint64_t` and compare it with `UINT32_MAX` before cutting it back to `v`. The product of a 32-bit value and 10 or 16, plus one digit, cannot overflow 64 bits, so the comparison is exact for the step. Once one step exceeds the limit, `fits` stays false, whatever the wrapped `v` looks like later. The low 32 bits are the same ones that the present arithmetic gives, so the value handed to callers does not change.

I considered counting digits instead, but that is wrong for leading zeros: `0000000000005` has thirteen digits and is simply 5. Saturating at the limit would be another option, but it would change what gets built from existing files, and the header promises that a number that does not fit keeps its low 32 bits. A warning beside the documented value is the smaller and safer step.

The warning should quote what the file says, because the wrapped value alone does not help anyone find the typo. By the time the overflow is known, the digits are already consumed, and an input that comes through a read callback may have had its window moved in the meantime. I therefore copy the characters as they are consumed, including the sign and the `0x` prefix. A fixed array suits this better than a `std::string`, since each number passes through here and nearly all of them need no warning.

The array holds `kQuotedBytes + 1` characters, which is 61. `quoted` cuts after `kQuotedBytes` bytes, so the one extra character lets it mark a longer number as cut. The set reader already asks `text_preview` for the same length for the same reason. Characters past the array are still consumed and still count towards the value, so a number with a thousand digits costs no extra memory.

The line of the warning can be taken from `s.line` at the end of the scan. Leading white space is skipped before the first character of the number, and no character of a number is a line end. The scan only peeks at the character after the last digit. `text_scan_int_space` skips the white space after the number only once `text_scan_int` has returned, so a trailing line end cannot shift the reported line.

The report can limit how many warnings get a text, and `text_warning_held` exists for that purpose. I call it before building the quote: when it returns true, the warning is either already counted or there is no sink, and no text has to be built. When it returns false, `text_warn` asks again with nothing changed in between, so it also gets false and counts the warning once. The field code starts its stream with a null report, so a value typed into a form gives no diagnostic.

No signature changes, so the set reader and the details reader compile as they do now. What they would notice is an additional warning from inside a number read, which arrives before any warning they give about the same value afterwards. Tests that compare the full list of diagnostics for a file with an oversized number would see the new entry. I do not know of such a test, but that still has to be checked.

A test should pin both sides of each boundary: 2147483647 and -2147483648 quiet, 2147483648 and -2147483649 warned about, `0xffffffff` quiet and `0x100000005` warned about with the value `0x5`. It should also check that `0000000000005` is quiet, and that a number longer than 60 characters is quoted with the cut marked. A number followed by a line end and read through `text_scan_int_space` should report its own line. Finally, with `texts_wanted` at 1, a second oversized number should reach the sink with a null text, and the values should match the low 32 bits throughout.

@@ -3,7 +3,8 @@
  * a buffer inside the stream. text_begin() must run first; ensure() then keeps unread bytes at
  * hand, and peek_raw() turns CR LF into one LF and a Ctrl-Z byte into the end. The line and space
  * routines take plain bytes straight from the window and leave the rest to text_getc(), so they
- * must keep `next`, `last` and `line` in step themselves.
+ * must keep `next`, `last` and `line` in step themselves. The number reads warn about a number
+ * that they have to cut to 32 bits.
  */
 #include "text_stream.h"
 
@@ -285,38 +286,81 @@
   return d < base ? static_cast<int>(d) : -1;
 }
 
+// The characters of a number as the input writes them, for a warning to quote: one more than a
+// quote shows, so that quoted() marks a longer number as cut. A fixed array, because every number
+// passes through here and hardly any needs the warning.
+struct number_text {
+  char bytes[kQuotedBytes + 1];
+  size_t size = 0;
+};
+
+// Consumes the next character, and keeps it in `written` while there is room.
+static void take_character(text_stream& s, number_text& written) {
+  const int c = text_getc(s);
+  if (written.size < sizeof written.bytes) written.bytes[written.size++] = static_cast<char>(c);
+}
+
+// The largest number, its sign aside, that the conversion keeps whole: %x gives 32 unsigned bits,
+// %d a signed value, which reaches one further below zero than above.
+static uint32_t largest_magnitude(unsigned base, bool negative) {
+  if (base == 16) return UINT32_MAX;
+  return static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+}
+
+// Warns that the number just read was cut to `value`. To be called before the blanks after the
+// number are skipped: `line` is then still the number's own.
+static void warn_number_cut(text_stream& s, unsigned base, const number_text& written, uint32_t value) {
+  if (text_warning_held(s, s.line)) return;
+  const std::string quote = quoted(std::string_view(written.bytes, written.size));
+  if (base == 16) {
+    text_warn(s, s.line, "the number %s does not fit in 32 bits; it is read as 0x%x", quote.c_str(),
+              static_cast<unsigned>(value));
+  } else {
+    text_warn(s, s.line, "the number %s does not fit in 32 bits; it is read as %d", quote.c_str(),
+              static_cast<int>(value));
+  }
+}
+
 // The shared body of %d and %x: the value wraps modulo 2^32, as the low 32
-// bits of the number written.
+// bits of the number written, with a warning when that changes the number.
 static bool scan_number(text_stream& s, unsigned base, uint32_t* value) {
   text_skip_space(s);
+  number_text written;
   bool negative = false;
   int c = text_peek(s);
   if (c == '+' || c == '-') {
     negative = c == '-';
     // A sign is gone even if no digit follows; the scan then fails and `value` keeps its old
     // content.
-    text_getc(s);
+    take_character(s, written);
     c = text_peek(s);
   }
   bool have_digit = false;
   if (base == 16 && c == '0') {
-    text_getc(s);
+    take_character(s, written);
     // The 0 already counts as a digit, so "0x" with no hex digit after it yields 0.
     have_digit = true;
     c = text_peek(s);
     if (c == 'x' || c == 'X') {
-      text_getc(s);
+      take_character(s, written);
       c = text_peek(s);
     }
   }
   uint32_t v = 0;
+  bool fits = true;
   for (int d; (d = digit_value(c, base)) >= 0; c = text_peek(s)) {
-    v = v * base + static_cast<uint32_t>(d);
+    // One step always fits in 64 bits; a step past 32 bits is remembered, since `v` may look
+    // harmless again after the cut.
+    const uint64_t longer = static_cast<uint64_t>(v) * base + static_cast<uint32_t>(d);
+    if (longer > UINT32_MAX) fits = false;
+    v = static_cast<uint32_t>(longer);
     have_digit = true;
-    text_getc(s);
+    take_character(s, written);
   }
   if (!have_digit) return false;
+  if (v > largest_magnitude(base, negative)) fits = false;
   *value = negative ? 0u - v : v;
+  if (!fits) warn_number_cut(s, base, written, *value);
   return true;
 }
 
